The road test app can sign a request at once or exit with one in flight. It cannot keep a request open, and it offers no way to withdraw the active identity while it runs, so no road test can cover a withdrawal during signing. Add a third signer behaviour, "waits", which prints "waiting" and holds the request until the owner cancels it. The line "invalidate" on standard input should withdraw the identity from the owner and then print "invalidated"; a published token stays. Other input remains ignored, "signs" and "quits" behave as before, and closing standard input still ends the app.

The app has two signer behaviours today. With "signs", `RoadSigner::sign` returns a signature without waiting on anything. With "quits", it calls `std::_Exit(0)`. In neither case does the app stay alive with a request in flight. The main thread also has no means of acting on the owner once the bridge is up: it reads standard input one byte at a time into `ignored` and drops every byte until the stream closes.

That leaves a promise of the owner out of reach of the road tests. `TokenSigningOwner` documents that `invalidate` cancels a running service call and that the waiting request then ends with `TokenFailure::unavailable`. To see this from the extension's side, a test needs two things from the app: a request that reliably stays open, and a way to trigger the withdrawal at a moment the test chooses. One without the other is of little use, so I add both together.

For the open request, I want the signer to suspend and not to block. The contract of `TokenRemoteSigner` says that a call runs on the owner's strand up to its first wait, so a blocking sleep would hold the strand and `invalidate` could not run at all. A sleep of fixed length in a coroutine would avoid that, but it would make the test depend on timing. A `steady_timer` that expires at `time_point::max()`, awaited with `use_awaitable`, has neither problem. It releases the strand, in practice it never fires, and cancellation through the awaiting chain aborts the wait. The abort surfaces as an exception from `co_await`, so the signing statement below it is not reached for a cancelled request.

The test also has to know when the request is in flight, because an "invalidate" sent too early would only produce a refusal at admission. The signer therefore prints "waiting" just before it suspends. There is no gap between that output and the wait that a withdrawal could slip into: the signer is still on the strand when it prints, and `invalidate` runs on the same strand, so it can only take effect after the timer wait has started.

For the trigger, standard input is the natural channel, since the app already holds it open for its whole life. I considered withdrawing the identity automatically after "waiting", but then the test could not choose the moment, and it could not withdraw an idle identity either. A signal would need a handler and more machinery. Reading lines with `std::getline` keeps end of input as the signal to stop and gives the command a readable name. The read from `unistd.h` then goes away, and its include goes with it. The command works with each behaviour, not only with "waits".

Two inputs show the difference. If the second argument is "waits", the present check compares it with "signs" and "quits", matches neither, and `main` returns 2 before any key is made. With the new code, `behaviourNamed` gives `Behaviour::waits` and the app starts. If a test writes "invalidate" and a newline to an app started with "signs", the present loop reads 11 bytes, ignores them and leaves the identity active. The new loop sees one line, awaits `owner->invalidate()` and prints "invalidated". A line such as "hello" has no effect in either version, and an unknown behaviour such as "sleeps" still returns 2.

With three behaviours, the `quits` flag no longer fits. A second bool beside it would allow a signer that both quits and waits, so I use an enum, and one function maps the argument to it. That function returns `std::nullopt` for an unknown name, which keeps the early exit in a single check. The header comment has to change as well: it says that the signer signs at once, and it must now describe the new argument, the command and the two new output lines.

The shutdown needs some care. If standard input closes while a request still waits, the companion is destroyed first and the runtime later, so the suspended request would outlive the bridge through which it is answered. The runtime documents that it destroys pending work, but it also advises cancelling work before teardown. I therefore invalidate the owner after the loop, while the companion still exists, and only for "waits", so that the other two behaviours end as they do now. `invalidate` probably returns before the cancelled request has fully unwound, and the runtime's teardown covers that remainder. Invalidating a second time after an explicit command is harmless, because it only leaves no identity active.

A road test should start the app with "waits", send a request, read "waiting", write "invalidate", and then expect "invalidated" from the app and the unavailable failure at the extension. A second test should close standard input during the wait and expect exit status 0. The command leaves a published token configuration in place, so a later request can still reach the owner and should be refused there; that refusal is worth pinning down too.

@@ -1,9 +1,13 @@
-// The app of the road tests: a signing owner over a signer that signs with the certificate's key at
-// once, served to the extension by the companion bridge, until its standard input closes.
-// Arguments: the runtime directory, how the signer behaves: "signs", or "quits" (the app exits
-// the moment the service would be asked, with a request in flight), and optionally a token store's
+// The app of the road tests: a signing owner over a signer that holds the certificate's key, served
+// to the extension by the companion bridge, until its standard input closes.
+// Arguments: the runtime directory, how the signer behaves: "signs" (at once), "quits" (the app
+// exits the moment the service would be asked, with a request in flight) or "waits" (the request
+// stays in flight until the owner cancels it), and optionally a token store's
 // directory into which it publishes the identity as the token of the installed driver.
-// Prints "identity <JSON>" for the activated identity, then "registered" or "refused <failure>".
+// Prints "identity <JSON>" for the activated identity, then "registered" or "refused <failure>",
+// and "waiting" for each request that begins to wait.
+// The line "invalidate" on standard input withdraws the identity from the owner, after which the
+// app prints "invalidated"; a published token stays. Other lines are ignored.
 #include "connection/certificate/certificate_profile.hpp"
 #include "connection/certificate/public_certificate.hpp"
 #include "connection/service/remote_signature.hpp"
@@ -20,12 +24,15 @@
 #include "token-support/app/token_signing_owner.hpp"
 
 
-#include <unistd.h>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,31 +43,47 @@
 using platform::runtime::testing::awaitOn;
 using platform::security::testing::TestKey;
 
+// What the signer does with a request.
+enum class Behaviour { signs, quits, waits };
+
+std::optional<Behaviour> behaviourNamed(std::string_view name) {
+  if (name == "signs") return Behaviour::signs;
+  if (name == "quits") return Behaviour::quits;
+  if (name == "waits") return Behaviour::waits;
+  return std::nullopt;
+}
+
 class RoadSigner final : public TokenRemoteSigner {
 public:
-  RoadSigner(const TestKey& key, bool quits) : key_(key), quits_(quits) {}
+  RoadSigner(const TestKey& key, Behaviour behaviour) : key_(key), behaviour_(behaviour) {}
 
   asio::awaitable<RemoteSignature> sign(SigningRequest request, std::string) override {
-    if (quits_) std::_Exit(0);
+    if (behaviour_ == Behaviour::quits) std::_Exit(0);
+    if (behaviour_ == Behaviour::waits) {
+      std::cout << "waiting" << std::endl;
+      // Never expires: the wait ends by throwing when the owner cancels the request.
+      asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+      co_await never.async_wait(asio::use_awaitable);
+    }
     co_return RemoteSignature{key_.sign(request.algorithm().securityAlgorithm(), request.digest()), true};
   }
 
 private:
   const TestKey& key_;
-  bool quits_;
+  Behaviour behaviour_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 2;
-  const std::string_view behaviour = argv[2];
-  if (behaviour != "signs" && behaviour != "quits") return 2;
+  const auto behaviour = behaviourNamed(argv[2]);
+  if (!behaviour) return 2;
   try {
     const TestKey key = TestKey::ec(platform::security::testing::Curve::p256);
     platform::runtime::Runtime runtime(platform::runtime::RuntimeOptions{.ioThreads = 2, .blockingThreads = 1});
     const auto owner =
-        std::make_shared<TokenSigningOwner>(runtime.io(), std::make_shared<RoadSigner>(key, behaviour == "quits"));
+        std::make_shared<TokenSigningOwner>(runtime.io(), std::make_shared<RoadSigner>(key, *behaviour));
     const auto der = key.selfSignedCertificate({});
     const auto identity = awaitOn(
         runtime.io(), owner->activate(PublicCertificate("certificate-1", "document_signing", der, "",
@@ -75,9 +98,14 @@
     std::cout << "identity " << std::string(json.begin(), json.end()) << std::endl;
 
     const corvanta::testing::CompanionStandIn companion(owner, argv[1]);
-    char ignored;
-    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    for (std::string line; std::getline(std::cin, line);) {
+      if (line == "invalidate") {
+        awaitOn(runtime.io(), owner->invalidate());
+        std::cout << "invalidated" << std::endl;
+      }
     }
+    // A request that still waits is cancelled while the bridge exists to answer it.
+    if (*behaviour == Behaviour::waits) awaitOn(runtime.io(), owner->invalidate());
     return 0;
   } catch (const std::exception& error) {
     std::cout << "failed " << error.what() << std::endl;
